The tests for stored flags, the rating guard and the review answer look at values only while the defaults that received them are still loaded. A value that is right in memory but missing or altered in the preferences file would pass unnoticed, although users would lose it at the next launch. Please cover what is read back from the file: set and cleared flags, the onboarding flag, text and number values that must not turn into booleans, the session flag, the rating record and the review answer. Flags saved earlier must also survive later changes.

The existing checks store something through CommonUtils or the review-answer object and then ask for it again at once. UserDefaults keeps one loaded object per suite and writes its file at every change, so the answer comes from the object that has just been changed. The checks therefore show that the value reached memory. They show nothing about the file, and the file is what the next launch starts from.

The gap matters most where a test already draws a fine distinction. The flag test says that a cleared flag is stored as false, so that it can be told from a flag that was never stored. If the file left false values out, objectForKey("review_session") would still return false in the running process, and the present check would pass. After a relaunch the key would be absent and the distinction would be gone. With the new lines the same key is looked up after a fresh read, where an absent value does not equal false, so the test fails as it should.

UserDefaults already offers what I need. Its resetForTesting forgets the loaded suites, and the next access reads the files again, as a new launch would. I wrap that call and the following standard() in a small helper, reloadDefaults, which returns the newly loaded object. The helper gives the step one name and one place for its caveat: a pointer taken before the call still refers to the old copy.

That caveat affects the flag test directly, because it keeps a defaults pointer and writes text_flag and number_flag through it later. If I reloaded and left the pointer alone, those writes would go to the old object while CommonUtils probably reads the new one. The onboarding check at the end would then fail for a reason that has nothing to do with the product. So I assign the result of reloadDefaults to the existing variable, and the rest of the test works on the current object.

The fixture also has startNewProcess, which reads the defaults again and makes the services and the application anew. I prefer the narrower call. A full start may do more to the stored keys than read them, and the session keys in particular are documented as reset at every launch. A check that mixes the file's contents with the launch's own resets would be hard to interpret when it fails. Parsing the property list directly is another option, but it would tie these tests to the file's location and name, which UserDefaults already takes care of.

Set flags get a test of their own with two rounds. The first round sets first_flag and the onboarding flag, reloads, and expects both to read true. The second round sets second_flag, clears the onboarding flag and reloads again. It then expects first_flag and second_flag to be true and onboarding to be false. The second round is there because a change rewrites the suite's file. A writer that saved only the values changed since loading would pass the first round and lose first_flag in the second.

Types need the same care. The present lines establish that the text "true" and the number 1 both read as false through flagValue. A file format can blur that difference, for example if the text "true" came back as a boolean. In that case flagValue("text_flag") would be false before the relaunch and true after it. The new test stores both values, reloads, and compares objectForKey with a string value and an integer value before it repeats the two flagValue checks. If one of them fails, the comparison of the objects shows whether the file or the reading of flags is at fault.

For the rating guard I ask once more after the reload and expect false, and I expect the stored record to be true. This does not contradict the rule of one request per launch. Reading the file again is only part of a launch, and the code that allows a new request at launch is probably elsewhere. I say so in a comment, because otherwise someone could take the check to mean that a user is asked once in a lifetime.

The session flag works the same way. For each entry of sessionKeys, which is review_session alone, I set the flag, reload and expect it to be still true. This records that nothing about the storage makes the flag temporary, which is the reason why the launch has to reset it. The key is appended to the failure message, so that a longer list would still point to the entry at fault.

The review answer is kept as text, and the present check uses stringForKey. That accessor converts some other kinds of value, so it is probably not strict enough to prove that text was stored. After the reload I compare objectForKey with the string "true", which a boolean does not equal. Then I store "false", reload again and expect value() to return "false", so that a later answer is known to replace the earlier one in the file.

Each existing expectation stays as it is, and no product code has to change. The new expectations follow from the documented write at every change and from the fact that a property list keeps booleans, integers and strings apart. I also extend the opening comment, so that a reader knows why some cases drop the loaded defaults before they look.

@@ -3,6 +3,8 @@
  * review answer. CommonUtils and BrellumDefaults write through to the standard UserDefaults, so
  * the tests look at the stored value as well as the answer given. Tests that count on a key being
  * absent depend on the fixture starting with empty defaults.
+ * A value can be right in memory and still be missing from the file, so the relaunch cases drop the
+ * loaded defaults and look at what the file gives back.
  */
 #include "ShellTestSupport.h"
 
@@ -20,6 +22,13 @@
 
 using CommonUtilsTest = ShellTest;
 
+// Drops the defaults held in memory and returns them as read from the file, the way a new launch
+// finds them. A pointer taken before the call still refers to the old copy.
+std::shared_ptr<UserDefaults> reloadDefaults() {
+    UserDefaults::resetForTesting();
+    return UserDefaults::standard();
+}
+
 TEST_F(CommonUtilsTest, FlagsAreBooleansAndAnythingElseReadsFalse) {
     auto& utils = CommonUtils::shared();
     auto defaults = UserDefaults::standard();
@@ -31,6 +40,10 @@
     // one that was never stored, although both read as false.
     EXPECT_EQ(defaults->objectForKey("review_session"), std::optional<PropertyList::Value>(false));
     EXPECT_FALSE(utils.flagValue("never_stored"));
+    // The file keeps the same difference: false is written out, and an absent key stays absent.
+    defaults = reloadDefaults();
+    EXPECT_EQ(defaults->objectForKey("review_session"), std::optional<PropertyList::Value>(false));
+    EXPECT_FALSE(defaults->objectForKey("never_stored").has_value());
     // The type has to be boolean: neither the text "true" nor the number 1 is converted.
     defaults->set(std::string("true"), "text_flag");
     defaults->set(1, "number_flag");
@@ -39,6 +52,37 @@
     EXPECT_FALSE(utils.shouldShowOnboarding());
     defaults->set(true, CommonConstants::shouldShowOnboardingKey());
     EXPECT_TRUE(utils.shouldShowOnboarding());
+}
+
+TEST_F(CommonUtilsTest, FlagsSurviveARelaunch) {
+    auto& utils = CommonUtils::shared();
+    utils.setFlag("first_flag");
+    utils.setFlag(CommonConstants::shouldShowOnboardingKey());
+    reloadDefaults();
+    EXPECT_TRUE(utils.flagValue("first_flag"));
+    EXPECT_TRUE(utils.shouldShowOnboarding());
+
+    // A change rewrites the file, so it has to carry along the flags that were loaded from it.
+    utils.setFlag("second_flag");
+    utils.clearFlag(CommonConstants::shouldShowOnboardingKey());
+    reloadDefaults();
+    EXPECT_TRUE(utils.flagValue("first_flag"));
+    EXPECT_TRUE(utils.flagValue("second_flag"));
+    EXPECT_FALSE(utils.shouldShowOnboarding());
+}
+
+// The file has to keep the types apart: a text or a number that came back as a boolean would turn
+// into a set flag at the next launch.
+TEST_F(CommonUtilsTest, StoredTypesSurviveARelaunch) {
+    auto& utils = CommonUtils::shared();
+    auto defaults = UserDefaults::standard();
+    defaults->set(std::string("true"), "text_flag");
+    defaults->set(1, "number_flag");
+    defaults = reloadDefaults();
+    EXPECT_EQ(defaults->objectForKey("text_flag"), std::optional<PropertyList::Value>(std::string("true")));
+    EXPECT_EQ(defaults->objectForKey("number_flag"), std::optional<PropertyList::Value>(1));
+    EXPECT_FALSE(utils.flagValue("text_flag"));
+    EXPECT_FALSE(utils.flagValue("number_flag"));
 }
 
 // Bytes are first cut down to whole mebibytes and then compared with 200. One byte short of 201
@@ -69,12 +113,24 @@
     EXPECT_TRUE(utils.shouldAskForRating());
     EXPECT_FALSE(utils.shouldAskForRating());
     EXPECT_TRUE(UserDefaults::standard()->boolForKey("IS_ALREADY_ASKED_FOR_RATING"));
+    // The record is in the file too. Reading it again does not by itself allow another request;
+    // that is left to the launch.
+    const auto defaults = reloadDefaults();
+    EXPECT_TRUE(defaults->boolForKey("IS_ALREADY_ASKED_FOR_RATING"));
+    EXPECT_FALSE(utils.shouldAskForRating());
 }
 
 TEST_F(CommonUtilsTest, ConstantsAndSessionKeys) {
     // The list holds review_session alone, although review_given is a valid key too. It is not a
     // list of all the raw values.
     EXPECT_EQ(CommonConstants::sessionKeys(), std::vector<std::string>{"review_session"});
+    // A session flag is stored like any other and is still set when the file is read again, which
+    // is why the launch has to reset it.
+    for (const auto& key : CommonConstants::sessionKeys()) {
+        CommonUtils::shared().setFlag(key);
+        reloadDefaults();
+        EXPECT_TRUE(CommonUtils::shared().flagValue(key)) << key;
+    }
     EXPECT_EQ(sessionKeyFromRawValue("review_given"), SessionKey::reviewGiven);
     // Only a complete raw value is recognised. A mere beginning of one gives no key.
     EXPECT_EQ(sessionKeyFromRawValue("review"), std::nullopt);
@@ -97,6 +153,14 @@
     // The answer is kept as text, not as a boolean, and an empty string stands for no answer yet.
     EXPECT_EQ(UserDefaults::standard()->stringForKey("alreadyAskedForReview"), std::optional<std::string>("true"));
     EXPECT_EQ(BrellumDefaults::shared().value(), "true");
+    // A relaunch finds the same text, still not a boolean, and a later answer replaces it.
+    const auto defaults = reloadDefaults();
+    EXPECT_EQ(defaults->objectForKey("alreadyAskedForReview"),
+              std::optional<PropertyList::Value>(std::string("true")));
+    EXPECT_EQ(BrellumDefaults::shared().value(), "true");
+    BrellumDefaults::shared().setValue("false");
+    reloadDefaults();
+    EXPECT_EQ(BrellumDefaults::shared().value(), "false");
 }
 
 }  // namespace
